Workbook cells store CR and CRLF as LF, but other line-ending characters are mishandled. Vertical tab and form feed vanish, joining the words around them, and U+0085, U+2028 and U+2029 are not converted. These five should also become line breaks, so exported text keeps its lines.

cellText promises that a cell keeps line breaks as LF, but it honours this only for CR, CRLF and LF itself. Vertical tab (0x0B) and form feed (0x0C) satisfy c.unicode() < 0x20 and are neither LF nor tab, so they reach the continue that discards control characters. The text then loses both the break and any separation between the words. U+0085, U+2028 and U+2029 are above that range and are not among the three code points dropped next, so they are probably copied into the cell unchanged, where a spreadsheet is unlikely to show them as new lines. The convert form writes question and answer texts into cells, and text pasted from a word processor can plausibly carry such characters.

I want to map these five characters to LF in cellText, because that is where line breaks are already normalised. Asking callers to clean their text first would repeat the rule in several places. The check has to come before the control character test, otherwise vertical tab and form feed would still be discarded. A small predicate with a switch keeps the list of code points in one place and leaves the chain of conditions readable.

For example, "one", a vertical tab and "two" give "onetwo" today, and will give "one", LF, "two". With U+2028 between the same words, the separator is replaced by LF as well. Each of the five characters gives one LF of its own, so two in a row leave an empty line. CR keeps its existing branch, which still folds a following LF into the same break. Other control characters, such as 0x02, are still dropped, and tab still passes the control character test.

A test should pin down one LF for each of the five characters, and should also check that 0x02 is still removed and that CRLF still gives a single LF. The comment above cellText should say that the rule covers more than the usual line endings.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// A cell keeps line breaks as LF and cannot hold characters XML refuses.
+// The line breaks besides CR and LF: vertical tab, form feed, next line, and the line and
+// paragraph separators.
+bool isOtherLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B:
+    case 0x000C:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell keeps line breaks of every kind as LF and cannot hold characters XML refuses.
 QString cellText(const QString &text)
 {
     QString out;
@@ -21,6 +37,8 @@
             out += u'\n';
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
+        } else if (isOtherLineBreak(c)) {
+            out += u'\n';
         } else if (c.unicode() < 0x20 && c != u'\n' && c != u'\t') {
             continue;
         } else if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF || c.unicode() == 0xFFFC) {
